The side-by-side physics tests always run one and the same scene on both threads. If one world's gravity or query settings leaked into the other, the leaked value would equal the one already there and no check would fail. Please cover two worlds that run at the same time with different physics settings, and check that each still plays exactly as it would alone, on either thread.

`PlaySideBySideAndAlone` takes a single `scene`, and both threads run it through `plays.sideBySide[t] = scene(*worlds[t])`. That setup is good at catching races on shared memory, but it has a blind spot for shared settings. If the gravity or the trigger setting of queries lived somewhere common to both worlds, each thread would write the value the other had just written. Both recordings would still match `alone`, and the test would pass with the defect in place.

With `PlayScene` on both threads today, each world has the default gravity of -9.81 on the y axis and queries that hit triggers, so a leak in either direction swaps equal values. With different scenes, the world behind `sideBySide[0]` can fall at -9.81 while the one behind `sideBySide[1]` falls at -1.62. A leak that took hold while either scene was playing would then move bodies along another path, and the bit-exact comparison of the numbers should find it. A leaked query setting would show up as rays that meet the trigger zone in the wrong world, or miss it in the right one.

I add an optional second parameter, `beside`, which only the second thread plays. It defaults to `nullptr`, in which case both threads play `scene`, so calls that pass one scene keep their meaning. Turning `alone` into a pair would also work, but then a call with one scene would either play it alone twice or need a special case, and every reader of `plays.alone` would have to change. The second scene is `PlaySceneOnTheMoon`, which sets gravity and `SetQueriesHitTriggers(false)` on the world's own `PhysicsWorld` and then runs `PlayScene`. Reusing that scene keeps the collisions and queries as they are and varies only the settings.

The catch is that with `beside` given, `sideBySide[1]` no longer belongs to `alone`, so passing such a result straight to `ExpectSameAsAlone` would be wrong. The new test therefore makes two calls with the scenes swapped and regroups the recordings: the ordinary scene's `alone` goes with `earth.sideBySide[0]` and `moon.sideBySide[1]`, and the moon scene's with the other two. Each scene is thus checked on both threads, always next to the other one. The price is six plays of the scene in total, which I accept for a scene this small.

The test also has to prove that the settings matter, or it could pass for the same empty reason as before. It asserts that the two `alone` recordings differ in their numbers. It also asserts that the plain event "zone", which is the name recorded for a ray hit, occurs in the ordinary recording and never in the moon one. I compare whole strings there because `CountOf` searches for substrings and would also count the listener's "zone:trigger-enter:..." lines, which do not depend on the query setting.

@@ -125,13 +125,15 @@
 }
 
 // A scene played by two worlds on two threads at once, each built on its
-// thread and torn down on this one, then by one world alone.
+// thread and torn down on this one, then by one world alone. Given a scene
+// to play `beside` it, the second world plays that one instead, and
+// sideBySide[1] is its recording; `alone` is still the first scene's.
 struct Plays {
   Recording alone;
   std::array<Recording, 2> sideBySide;
 };
 
-Plays PlaySideBySideAndAlone(Recording (*scene)(World&)) {
+Plays PlaySideBySideAndAlone(Recording (*scene)(World&), Recording (*beside)(World&) = nullptr) {
   Plays plays;
   // Kept on this thread, so that the worlds made on the others do not each
   // claim to be the process's current one.
@@ -143,7 +145,7 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       worlds[t] = std::make_unique<World>(std::make_unique<VirtualClock>(0.02));
-      plays.sideBySide[t] = scene(*worlds[t]);
+      plays.sideBySide[t] = (t == 1 && beside ? beside : scene)(*worlds[t]);
     });
   for (std::thread& thread : threads) thread.join();
   for (auto& world : worlds) world.reset();
@@ -173,6 +175,31 @@
   ASSERT_GT(CountOf(plays.alone.events, "collision-enter"), 10);
   ASSERT_GT(CountOf(plays.alone.events, "trigger-enter"), 2);
   ExpectSameAsAlone(plays);
+}
+
+// The same scene under the moon's gravity, with rays that pass through triggers.
+Recording PlaySceneOnTheMoon(World& world) {
+  PhysicsWorld& physics = world.Service<PhysicsWorld>();
+  physics.SetGravity({0.0f, -1.62f, 0.0f});
+  physics.SetQueriesHitTriggers(false);
+  return PlayScene(world);
+}
+
+TEST(PhysicsThreads, WorldsWithDifferentSettingsSideBySideKeepTheirOwn) {
+  // Worlds with equal settings would not show it if one took the other's.
+  // Each scene gets a turn on either thread, next to the other scene.
+  const Plays earth = PlaySideBySideAndAlone(PlayScene, PlaySceneOnTheMoon);
+  const Plays moon = PlaySideBySideAndAlone(PlaySceneOnTheMoon, PlayScene);
+  // The settings do tell the two apart: only on earth do the rays meet the
+  // zone (a hit is recorded as the bare name of the object).
+  const auto zoneHits = [](const Recording& r) {
+    return std::count(r.events.begin(), r.events.end(), std::string("zone"));
+  };
+  ASSERT_NE(FirstDifference(earth.alone.numbers, moon.alone.numbers), -1);
+  ASSERT_GT(zoneHits(earth.alone), 0);
+  ASSERT_EQ(zoneHits(moon.alone), 0);
+  ExpectSameAsAlone({earth.alone, {earth.sideBySide[0], moon.sideBySide[1]}});
+  ExpectSameAsAlone({moon.alone, {moon.sideBySide[0], earth.sideBySide[1]}});
 }
 
 // Sixteen weightless lamps (one of them pushed) on hinges held to the world,
